The hex editor logs a script command for operations that did not happen. A fill refused for its size still logs Target.FillMemory after the failure warning. A load whose file opens but fails while being read still writes the bytes it got and logs Target.LoadMemory. In both cases, warn, leave target memory untouched and log no command, so that the log can be trusted as a script.

OnActionFillTriggered compares n with kMaxFileRange and, when n is larger, logs "failed to write target memory" as type 2. That branch only skips the vector and the call to WriteTargetMemory. The Target.FillMemory line stands after the if/else, so it is logged on both paths. LoadMemory has a related fault. It takes whatever File.readAll() returns and never asks the file whether the read succeeded. readAll() has no error return of its own: after a read error it gives back the bytes it had so far, possibly none, and the failure shows only in File.error().

Take a fill at 0x20000000 with a size of 0x100000000, which is above kMaxFileRange, and the value 0xFF. Today the log gets the warning and then "Target.FillMemory (0x20000000, 0x100000000, 0xff);", although no byte was written. With the change it gets the warning alone. For the load, suppose 0x100 bytes are requested and the read fails after 0x40 bytes. Today n becomes 0x40, those bytes go to the target, and the command is logged as if the file had been loaded. With the change the log shows "could not read file" with the file name, and WriteTargetMemory is not called.

For the fill I prefer an early return to moving the log line into the else branch. The refusal then reads as a precondition, and the rest of the function is the path that writes. The check also has to come before setOverrideCursor, because a return after it would leave the wait cursor on the override stack. The size is still checked before aBytes is created, so an oversized request allocates nothing. In LoadMemory the new check likewise sits before setOverrideCursor, so neither return needs a matching restoreOverrideCursor.

For the load I check File.error() instead of comparing Data.size() with File.size(). Some special files report a size of 0 and still deliver data, so a size comparison would reject files that load correctly today. A file shorter than NumBytes is not an error either: std::min still limits n to what Data holds, and the load goes ahead as before. An empty file that reads without error also keeps its present behaviour. I leave the result of WriteTargetMemory unused, as it is now, because what its I32 means on a partial write still has to be checked before a decision can rest on it.

A test for the fill should accept the dialog with a size above kMaxFileRange, then expect the warning, no Target.FillMemory text and no write. An ordinary fill should still log its command. For the load, a file that opens but cannot be read is needed; on Linux /proc/self/mem probably serves, since reading it from offset 0 normally fails. The test should expect the new warning, no write and no Target.LoadMemory text. Existing tests already expect that command after a successful load, and that path keeps its text and order.

@@ -65,16 +65,17 @@
   const U64 Fill = MEMDLG_ParseHexField(pDialog->GetGenericValue());
   const U64 n = pDialog->GetSize();
   const U64 a = pDialog->GetStartAddress();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The size comes from the dialog and is checked before the vector is created, since the whole
-  // fill pattern is held in memory.
+  // fill pattern is held in memory. A refused range writes nothing, so its script command is not
+  // logged either.
   if (n > kMaxFileRange) {
     _Log(QStringLiteral("failed to write target memory"), 2);
-  } else {
-    // Only the low byte of the entered value is used, so 0x1FF fills with 0xFF.
-    const std::vector<U8> aBytes(n, static_cast<U8>(Fill & 0xFF));
-    WriteTargetMemory(a, n, aBytes.data());
+    return;
   }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Only the low byte of the entered value is used, so 0x1FF fills with 0xFF.
+  const std::vector<U8> aBytes(n, static_cast<U8>(Fill & 0xFF));
+  WriteTargetMemory(a, n, aBytes.data());
   _Log(QStringLiteral("Target.FillMemory (%1, %2, %3);").arg(LowerHex(a), LowerHex(n), LowerHex(Fill)), 1);
   QApplication::restoreOverrideCursor();
 }
@@ -101,8 +102,14 @@
     return;
   }
   const QByteArray Data = File.readAll();
+  // readAll() returns the bytes it got before a read error, and only the file's error state tells
+  // them from a whole file. Part of a file is not written to the target.
+  if (File.error() != QFile::NoError) {
+    _Log(QStringLiteral("could not read file %1").arg(sFileName), 2);
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Never more than the file holds.
+  // Data is the whole file here, so this is never more than the file holds.
   const U64 n = std::min<U64>(NumBytes, static_cast<U64>(Data.size()));
   WriteTargetMemory(Addr, n, reinterpret_cast<const U8*>(Data.constData()));
   _Log(QStringLiteral("Target.LoadMemory (\"%1\", %2);").arg(sFileName, LowerHex(Addr)), 1);
